A band's shape preview hides broken numbers. When a simulated gain is NaN it lands on the bottom row, exactly where a level of -36 dB or less lands, and infinities are clamped to the edges in the same way. Nothing tells a developer or a user with a strange project whether the curve is real or the simulation failed.

Please report on the standard error stream when a band's curve stops being finite, with the band, the affected points and the inputs behind them, and again when it recovers. The report must not repeat every frame, and the drawing must stay as it is.

The preview is forgiving by design. `levelY` clamps every level to the range from -36 to +12 dB, and its first comparison, `d > -36.0f`, is false for NaN, so NaN takes the -36 branch. That is a sensible way to keep bad coordinates out of the path, but it also removes the only visible evidence. A curve lying on the floor may be a strongly damped tone or a failed simulation, and the two look identical.

The place that could notice is `simulateBandCurve`. Today it calls `refreshShapeCurve` and discards the result, although that function returns true when it has recomputed the curve. The inputs are built as a temporary in the same call, so they are gone by the time anything could be reported. Keeping them in a local gives the message what it needs most: effective attack, effective sustain, speed, length, the raw shape value and the band's lower edge. With those six numbers the failing simulation can be run again outside the editor, at least to the precision that the text shows.

Frequency needs care, because `drawShapePreview` calls `simulateBandCurve` each time it draws. Reporting only after a recompute already keeps an idle window quiet, since the cache compares inputs bit for bit and an unchanged NaN input therefore counts as equal. It is not enough during a knob drag, where each new value recomputes the curve and would print another line while some other input stays broken. I therefore report only the change from a finite curve to a non-finite one, and the change back.

That needs a memory of the previous state. A flag per band would be a new member of the class, but the previous curve already holds the answer: `bandCurves[band]` still contains the last result until `refreshShapeCurve` overwrites it. Checking it just before the refresh tells me whether the band was already bad. The member starts as all zeros, which is finite, so a curve that is broken on its very first computation is reported too. The price is one scan of 132 floats per drawn band and frame, which is small beside the path drawing.

For the check itself `std::isfinite` is the obvious choice, but audio plug-ins are often built with fast-math options, and a compiler may then assume that the answer is always true. Whether this build uses them still has to be checked. I prefer to copy the float into a `uint32_t` with `std::memcpy` and test whether all exponent bits are set, which is true for both infinities and every NaN and does not depend on those options. This needs `<cstring>`.

Take a preview 60 units high whose point 66 is NaN. Now `levelY` returns `y + 55`, the same as for -40 dB, and nothing else happens. Afterwards the point is still drawn at `y + 55`, but the first refresh that produces it prints the band's name, a count of 1 of 132 points, point 66 at 106.6 ms and the six inputs. A curve whose point 66 is a genuine -40 dB prints nothing, because that value is finite. I leave clamping of finite levels unreported, since deep attenuation is a legitimate result.

The messages go through the framework's own `d_stderr2` and `d_stderr`, which the UI headers should already bring in along with the leak detector macro that the class uses. The first is meant for errors and suits the failure, while the second suits the recovery notice. If the curve changes from one broken state to another there is no second line, so the inputs in the text are those of the first failure. That is the moment worth knowing, and it is the compromise that keeps a drag quiet.

A test should pin down the transitions: a finite curve prints nothing, the first non-finite curve prints one line, further non-finite curves print none, and the next finite curve prints the recovery line. It should cover NaN and both infinities, and a second draw with unchanged inputs. The comment above `levelY` also deserves a pointer to the report, so that nobody takes the silent clamp for the whole treatment of NaN.

@@ -1,19 +1,66 @@
 // The shape preview under a band's SHAPE selector: the test tone's level
 // after the band's shaping (band colour) against its level without (grey),
-// over the first 420 ms on a square-root time axis.
+// over the first 420 ms on a square-root time axis. A curve that stops being
+// finite, or becomes finite again, is reported on the standard error stream.
 #include "KelvaneUI.hpp"
 
 #include "Palette.hpp"
 
 #include <cmath>
+#include <cstring>
 
 START_NAMESPACE_DISTRHO
 
 using namespace kelvane;
 
+namespace {
+
+// Whether d is an infinity or NaN, read from its exponent bits: a build with
+// fast-math options may take std::isfinite to be always true.
+bool isNonFinite(float d)
+{
+    uint32_t bits;
+    std::memcpy(&bits, &d, sizeof bits);
+    return (bits & 0x7f800000u) == 0x7f800000u;
+}
+
+// The first point of a curve that is not finite, or -1.
+int firstNonFinitePoint(const float* curve)
+{
+    for (int i = 0; i < kPreviewPointCount; ++i)
+        if (isNonFinite(curve[i]))
+            return i;
+    return -1;
+}
+
+void reportNonFiniteCurve(int32_t band, const ShapePreviewInputs& in, const float* curve, int first)
+{
+    int count = 0;
+    for (int i = first; i < kPreviewPointCount; ++i)
+        count += isNonFinite(curve[i]) ? 1 : 0;
+    const double u = static_cast<double>(previewPointPosition(first));
+    d_stderr2("shape preview, %s band: %d of %d points are not finite, the first is point %d at %.1f ms; "
+              "attack %g, sustain %g, speed %g ms, length %g ms, shape %g, lower edge %g Hz",
+              kBandNames[band], count, kPreviewPointCount, first, u * u * 420.0,
+              static_cast<double>(in.v[0]), static_cast<double>(in.v[1]), static_cast<double>(in.v[2]),
+              static_cast<double>(in.v[3]), static_cast<double>(in.v[4]), static_cast<double>(in.v[5]));
+}
+
+} // namespace
+
 void KelvaneUI::simulateBandCurve(int32_t band)
 {
-    refreshShapeCurve(shapePreviewInputs(paramValues, band), bandCurveCache[band], bandCurves[band]);
+    const ShapePreviewInputs in = shapePreviewInputs(paramValues, band);
+    float* const curve = bandCurves[band];
+    // The kept curve tells whether the band was already reported.
+    const bool wasNonFinite = firstNonFinitePoint(curve) >= 0;
+    if (!refreshShapeCurve(in, bandCurveCache[band], curve))
+        return;
+    const int first = firstNonFinitePoint(curve);
+    if (first >= 0 && !wasNonFinite)
+        reportNonFiniteCurve(band, in, curve, first);
+    else if (first < 0 && wasNonFinite)
+        d_stderr("shape preview, %s band: all points are finite again", kBandNames[band]);
 }
 
 void KelvaneUI::drawShapePreview(int32_t band, float x, float y, float w, float h)
@@ -40,7 +87,8 @@
         stroke();
     }
 
-    // +12 dB at the top row, -36 dB at the bottom row; NaN at the bottom.
+    // +12 dB at the top row, -36 dB at the bottom row; NaN at the bottom,
+    // where it looks like a low level (simulateBandCurve reports it).
     const auto levelY = [y, h](float d) {
         const float v = d > -36.0f ? (d < 12.0f ? d : 12.0f) : -36.0f;
         return y + 5.0f + (12.0f - v) * (h - 10.0f) / 48.0f;
